The tooltip tests leave several promised behaviours unchecked. Nothing covers a folder left out by an exclude pattern, whose tooltip should give that as its reason, not a read failure. Nothing covers a folder that was read and shows just its path. The grid can also switch regular and in-place tooltips off separately, and hide them on request along with a pending hover, and neither is tested here. Add cases for these, so that a regression in what the user sees on hover is caught. The existing checks must stay as strict as they are.

The fixture has one mouse helper, Hover, which does two things in one go. It sends a mouse move onto the Name cell, then advances the fake clock by the regular hoverDelay and delivers the timer event of "Kestrum.TooltipHover" if that timer is active. That is fine for a test that only wants the final state. It gives no way to act between the move and the moment the hover comes due.

The row menu test needs exactly that gap, because the menu key must arrive while the hover is pending. It therefore repeats the body of Hover by hand: the cell rectangle, the point at cell.left + 120, the QMouseEvent, the clock advance and the QTimerEvent. A test of hiding a pending hover would need the same sequence a third time, so I want the two halves as separate helpers before I write it.

I split the helper into RestMouse, which moves the mouse and returns the point, and PassHoverDelay, which advances the clock and delivers the timer event. Hover becomes RestMouse followed by PassHoverDelay and still returns the point, so a test that calls it gets the same events in the same order. In the row menu test, RestMouse(item, 120) sends the move to the same point as the handwritten code, the menu key still follows it, and PassHoverDelay still runs only after the menu pointer has been asserted. The checks at the end of that test keep their meaning.

The first gap in coverage is a plain folder. A folder row deserves its own case because a folder is the kind of row that can carry a second line with a reason. The tree holds a folder "one" directly under the root, and its name is short enough to fit. Hovering it should show the regular tooltip with the path of tree.Root() / "one" and nothing more. Comparing the whole text also pins down that a folder which was read gets no reason.

The second gap is the excluded folder. CPathTooltip promises a second line both for a folder the walk could not read and for one left out by an exclude pattern. The neighbouring source test ends with a folder whose text ends in "\nCould not be read", so it deals with the failure side. An excluded folder keeps its mark in the same field as the read error, with the value kExcluded, which is -2. If the source treated every nonzero value as an errno, the user would be told that a deliberately skipped folder had failed.

I test this on the source alone, with a CFolderData marked by MarkExcluded, and not through a real walk. The document does accept exclude patterns, but they apply to the next walk, so the fixture would have to renew the scanner or be set up differently. The SourceCell record already gives the source everything it reads, and the question here is only about the text.

For the folder "cache" under "/srv", the new case first asks for the text before any mark is set and expects "/srv/cache" alone. After MarkExcluded it expects "/srv/cache", a line break and whatever CPathTooltip::ReadErrorText returns for kExcluded. With the present tests, a source that returned only "/srv/cache" for the excluded folder would probably go unnoticed. With the new case the comparison fails.

I take the expected reason from ReadErrorText and do not write the wording into the test, because the header documents that function as what the second line says, kExcluded included. Taken alone, that comparison would accept an empty reason or the failure message, so two more checks guard it: the reason is not empty, and it does not start with "Could not be read". HasTooltip must also answer true with a null grid, since a reason takes precedence over leaving a clipped name to the in-place tooltip.

The third gap is the pair of switches. EnableTooltips takes the kind as its first argument, so each kind can be turned off without the other. With the regular kind off, AreTooltipsEnabled(false) must be false while AreTooltipsEnabled(true) stays true, and resting on "short.txt" must show neither pop-up. Once the kind is on again, resting on "one" must show the regular tooltip. That last step matters, because a test that only sees nothing appear would also pass if the hover never came due.

The in-place case mirrors this with clipped names. With that kind off, kLongName must not get an in-place pop-up. With it on again, the folder named with 200 letters d must get one. I use a different row for the second hover in both tests, because the grid may not start a new hover when the mouse moves within a cell it has already handled. That is an inference, but using another row makes the question irrelevant.

I deliberately do not assert what the regular tooltip does for a clipped name while the in-place kind is off. The source is documented to leave such names to the in-place tooltip, but nothing I rely on says whether it takes the disabled switch into account. Either answer could be reasonable, and a test should not fix one by accident.

The fourth gap is HideTooltips, which promises both to hide what is shown and to forget a pending hover. The pending half is where RestMouse earns its place. The mouse moves onto "short.txt", nothing is visible yet, HideTooltips is called, and only then does the delay pass. Neither kind may appear. With the old combined Hover this state could not be set up, because the delay had already passed by the time it returned.

The same test then hovers "one" and sees the regular tooltip, hides it, hovers kLongName and sees the in-place one, and hides that too. The positive steps show that the earlier silence came from HideTooltips and not from a hover that is broken altogether. They also cover both kinds of pop-up, since an implementation could easily hide one control and forget the other.

The comment at the top says that an unreadable folder adds why, and it should now mention the excluded folder and the separate switches as well. No include is needed: QTimer, QTimerEvent, the grid, the folder data and CPathTooltip are already used by the code around these places. The program itself stays as it is. The new expectations follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Velmora's tooltips on a real temporary tree, offscreen: a clipped name
 // shows whole in place, after its indentation and icon; a name that fits
-// shows its full path beside the cursor; an unreadable folder adds why.
-// The hover waits on the fake grid clock.
+// shows its full path beside the cursor; an unreadable or an excluded folder
+// adds why. Either kind switches off alone. The hover waits on the fake grid
+// clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,20 +68,32 @@
         }
         return 0;
     }
-    // Rests the mouse on the item's Name cell, `dx` pixels in.
-    QPoint Hover(HITEM item, int dx)
+    // Moves the mouse onto the item's Name cell, `dx` pixels in; the hover
+    // is pending until PassHoverDelay.
+    QPoint RestMouse(HITEM item, int dx)
     {
         const CRect cell = Grid().GetCellRect(item, FIELD_NAME);
         const QPoint point{cell.left + dx, (cell.top + cell.bottom) / 2};
         QWidget* view = Grid().viewport();
         QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+        return point;
+    }
+    // The hover delay goes by: a hover still pending comes due.
+    void PassHoverDelay()
+    {
         clock->Advance(Grid().GetTooltipSettings(false).hoverDelay);
         QTimer* hover = Grid().findChild<QTimer*>(QStringLiteral("Kestrum.TooltipHover"));
         if (hover && hover->isActive()) {
             QTimerEvent event(hover->timerId());
             QCoreApplication::sendEvent(hover, &event);
         }
+    }
+    // Rests the mouse on the item's Name cell until the hover has come due.
+    QPoint Hover(HITEM item, int dx)
+    {
+        const QPoint point = RestMouse(item, dx);
+        PassHoverDelay();
         return point;
     }
     CTooltipCtrl* Control(bool inPlace) { return dynamic_cast<CTooltipCtrl*>(Grid().GetTooltipCtrl(inPlace)); }
@@ -131,6 +144,16 @@
     const QPoint cursor = Grid().viewport()->mapToGlobal(point);
     EXPECT_EQ(popup.bottom() + 1, cursor.y());
     EXPECT_EQ(popup.left() + popup.width() / 2, cursor.x());
+}
+
+TEST_F(TooltipWindow, AFolderThatWasReadShowsItsFullPathAlone)
+{
+    const HITEM item = RowNamed("one");
+    ASSERT_NE(item, 0u);
+    Hover(item, 150);
+    ASSERT_TRUE(Shown(false));
+    EXPECT_FALSE(Shown(true));
+    EXPECT_EQ(Control(false)->GetText(), QString::fromStdString((tree.Root() / "one").string()));
 }
 
 TEST_F(TooltipWindow, OtherColumnsHaveNoRegularTooltip)
@@ -163,6 +186,65 @@
     EXPECT_TRUE(screen.contains(Control(false)->GetWindow()->geometry())) << Control(false)->GetWindow()->geometry().left();
 }
 
+// Either kind is switched off without the other and shows again once it is
+// back on (on another row, so that the hover starts afresh).
+TEST_F(TooltipWindow, RegularTooltipsSwitchOffAlone)
+{
+    const HITEM file = RowNamed("short.txt");
+    const HITEM folder = RowNamed("one");
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(folder, 0u);
+    Grid().EnableTooltips(false, false);
+    EXPECT_FALSE(Grid().AreTooltipsEnabled(false));
+    EXPECT_TRUE(Grid().AreTooltipsEnabled(true));
+    Hover(file, 150);
+    EXPECT_FALSE(Shown(false));
+    EXPECT_FALSE(Shown(true));
+    Grid().EnableTooltips(false, true);
+    Hover(folder, 150);
+    EXPECT_TRUE(Shown(false));
+}
+
+TEST_F(TooltipWindow, InPlaceTooltipsSwitchOffAlone)
+{
+    const HITEM file = RowNamed(kLongName);
+    const HITEM folder = RowNamed(std::string(200, 'd'));
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(folder, 0u);
+    Grid().EnableTooltips(true, false);
+    EXPECT_FALSE(Grid().AreTooltipsEnabled(true));
+    EXPECT_TRUE(Grid().AreTooltipsEnabled(false));
+    Hover(file, 250);
+    EXPECT_FALSE(Shown(true));
+    Grid().EnableTooltips(true, true);
+    Hover(folder, 250);
+    EXPECT_TRUE(Shown(true));
+}
+
+TEST_F(TooltipWindow, HidingForgetsAPendingHoverAndHidesEitherKind)
+{
+    const HITEM file = RowNamed("short.txt");
+    const HITEM folder = RowNamed("one");
+    const HITEM clipped = RowNamed(kLongName);
+    ASSERT_NE(file, 0u);
+    ASSERT_NE(folder, 0u);
+    ASSERT_NE(clipped, 0u);
+    RestMouse(file, 150);
+    EXPECT_FALSE(Shown(false)); // not before the delay is over
+    Grid().HideTooltips();
+    PassHoverDelay();
+    EXPECT_FALSE(Shown(false));
+    EXPECT_FALSE(Shown(true));
+    Hover(folder, 150);
+    ASSERT_TRUE(Shown(false));
+    Grid().HideTooltips();
+    EXPECT_FALSE(Shown(false));
+    Hover(clipped, 250);
+    ASSERT_TRUE(Shown(true));
+    Grid().HideTooltips();
+    EXPECT_FALSE(Shown(true));
+}
+
 // Opening the row menu hides the tooltip, and none shows while it is open,
 // not even from a hover asked for before.
 TEST_F(TooltipWindow, NoTooltipWhileTheRowMenuIsOpen)
@@ -180,19 +262,11 @@
     menu->close();
     // The mouse comes to rest on the name and the menu key follows before
     // the hover delay is over: the hover comes due while the menu is open.
-    const CRect cell = Grid().GetCellRect(item, FIELD_NAME);
-    const QPoint point{cell.left + 120, (cell.top + cell.bottom) / 2};
-    QMouseEvent move(QEvent::MouseMove, point, Grid().viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Grid().viewport(), &move);
+    RestMouse(item, 120);
     QTest::keyClick(Grid().viewport(), Qt::Key_Menu);
     menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
-    clock->Advance(Grid().GetTooltipSettings(false).hoverDelay);
-    if (QTimer* hover = Grid().findChild<QTimer*>(QStringLiteral("Kestrum.TooltipHover")); hover && hover->isActive()) {
-        QTimerEvent event(hover->timerId());
-        QCoreApplication::sendEvent(hover, &event);
-    }
+    PassHoverDelay();
     EXPECT_FALSE(Shown(false));
     EXPECT_FALSE(Shown(true));
     menu->close();
@@ -233,6 +307,24 @@
     EXPECT_TRUE(source.GetTooltipText(nullptr, there.cell).endsWith("\nCould not be read"));
 }
 
+// Left out on purpose, not failed: the reason must not read as an error.
+TEST(PathTooltip, AnExcludedFolderAddsItsOwnReason)
+{
+    CFolderData root(CString("/srv"), nullptr);
+    auto* excluded = new CFolderData(CString("cache"), &root);
+    root.AddFolder(excluded);
+    SourceCell at(excluded);
+    CPathTooltip source;
+    const QString path = ToQString(excluded->GetFullName());
+    EXPECT_EQ(source.GetTooltipText(nullptr, at.cell), path); // no mark yet: the path alone
+    excluded->MarkExcluded();
+    const QString reason = CPathTooltip::ReadErrorText(CFolderData::kExcluded);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith("Could not be read"));
+    EXPECT_TRUE(source.HasTooltip(nullptr, at.cell));
+    EXPECT_EQ(source.GetTooltipText(nullptr, at.cell), path + "\n" + reason);
+}
+
 TEST(PathTooltip, OnlyTheNameColumnOfARowHasOne)
 {
     CFolderData root(CString("/srv"), nullptr);
